The assistant item tests check the truncated and hook-aborted questions, but never ask whether a stored answer was left unfinished. wasCut() and the default cutCause could therefore change without any test noticing. Cover them: which stop reasons count as cut, that a cut answer is neither truncated nor aborted, that a fresh item is not cut, and that a cause alone does not make it cut.

StopReasonQuestions runs a table of stop reasons through wasTruncated() and hookAborted(), and its comment speaks of two questions. AssistantItem has a third one of the same kind, wasCut(), which compares stopReason with kCut. It marks an answer whose writing never ended, as opposed to one that reached a length or turn limit. The table has no row for the reason "cut" and no column for that answer. DefaultsAndClockTime has the same gap: it checks that stopReason and usage start out absent, but passes over cutCause, which sits between them in the class.

The natural place for the new question is the existing table, because the three answers are only useful if they stay apart. A separate test that sets "cut" and expects wasCut() to be true would miss a mistake where "cut" also counts as truncated, or where "length" also counts as cut. With a third expected value in each row, every reason is checked against all three questions. I write the reason as the literal u"cut"_s in the table rather than through AssistantItem::kCut. If the table used the constant, a changed value of kCut would move both sides of the comparison and the test would still pass.

Two inputs show the difference. For "length", the present table expects truncated true and aborted false, and says nothing about wasCut(); the new row also expects cut false. The reason "cut" is not tried at all today; its new row expects false, false, true. I also add "CUT" with three times false, because the comparison respects case and the table already makes that point with "MAX_TURNS". The missing reason and the empty one must answer no to the new question as well, so the comment has to speak of three questions instead of two.

One relation does not fit the table, because it involves a second field. cutCause always holds a value, and its default is CutCause::closed, so the field on its own cannot tell whether an answer was cut. After the loop I therefore set cutCause to CutCause::diskFull on an item without a stop reason and expect wasCut() to be false. Then I set the stop reason from AssistantItem::kCut and expect true. Here the constant is the right choice, since it ties the public name to the question, while the table pins its text. A wasCut() that looked at the cause instead of the reason would fail the first of these checks.

For the defaults, a new item should have CutCause::closed and should not be cut, and both checks belong right after the one that stopReason is absent. CutCause comes with the header that declares AssistantItem, through the message model it includes, so no new include is needed. The existing expectations keep their values, and each row merely gains one more. All the new expectations follow from the inline comparison in the class and its member defaults. The one thing I infer is that the constructor probably leaves cutCause alone, as its options offer no such value.

@@ -38,6 +38,9 @@
   EXPECT_FALSE(item.fromReminder);
   EXPECT_TRUE(item.traces.empty());
   EXPECT_FALSE(item.stopReason.has_value());
+  // The cause always holds a value, so a fresh item has one without being cut.
+  EXPECT_EQ(item.cutCause, CutCause::closed);
+  EXPECT_FALSE(item.wasCut());
   EXPECT_FALSE(item.usage.has_value());
   // The clock counts microseconds and createdAt milliseconds; the odd 999 microseconds are
   // dropped, not rounded up.
@@ -98,23 +101,39 @@
 }
 
 TEST(AssistantItem, StopReasonQuestions) {
-  // Reasons are compared with their case, so MAX_TURNS is not a truncation. A missing reason and
-  // an empty one both answer no to the two questions.
+  // Reasons are compared with their case, so MAX_TURNS is not a truncation and CUT is not a cut. A
+  // missing reason and an empty one both answer no to the three questions. "cut" is spelled out
+  // here, not taken from kCut, so that a changed constant is noticed.
   const struct {
     std::optional<QString> reason;
     bool truncated;
     bool aborted;
+    bool cut;
   } cases[] = {
-      {std::nullopt, false, false}, {u"stop"_s, false, false},     {u"length"_s, true, false},
-      {u"max_turns"_s, true, false}, {u"hook_abort"_s, false, true}, {u"MAX_TURNS"_s, false, false},
-      {u""_s, false, false},
+      {std::nullopt, false, false, false},
+      {u"stop"_s, false, false, false},
+      {u"length"_s, true, false, false},
+      {u"max_turns"_s, true, false, false},
+      {u"hook_abort"_s, false, true, false},
+      {u"cut"_s, false, false, true},
+      {u"MAX_TURNS"_s, false, false, false},
+      {u"CUT"_s, false, false, false},
+      {u""_s, false, false, false},
   };
   for (const auto &c : cases) {
     AssistantItem item(u"x"_s);
     item.stopReason = c.reason;
     EXPECT_EQ(item.wasTruncated(), c.truncated) << c.reason.value_or(u"<none>"_s).toStdString();
     EXPECT_EQ(item.hookAborted(), c.aborted) << c.reason.value_or(u"<none>"_s).toStdString();
+    EXPECT_EQ(item.wasCut(), c.cut) << c.reason.value_or(u"<none>"_s).toStdString();
   }
+
+  // The cause tells why a cut answer stops; only the stop reason tells that it was cut.
+  AssistantItem unfinished(u"y"_s);
+  unfinished.cutCause = CutCause::diskFull;
+  EXPECT_FALSE(unfinished.wasCut());
+  unfinished.stopReason = AssistantItem::kCut.toString();
+  EXPECT_TRUE(unfinished.wasCut());
 }
 
 TEST(ToolTrace, FinishCopiesTheOutcome) {
